The project file fuzzer removes every segment and track of a loaded song but never takes any of it back, so undo and redo go untested on the odd songs that fuzzed input produces. It should also change song and track values, split, trim and move some segments, and then check two things. Undoing everything must give back the song as saved, without unsaved changes, and redoing everything must give the edited song again. It should also abort if a take disappears before the emptied song is saved, because undo still needs that file.

After the save and reload round, the present code goes straight to removal. It calls `removeSegment` on the front segment of every track until none is left, then `removeTrack` on the last track until the song is empty, and then saves and closes the history. Both calls are edits that go through the song's `EditHistory`, so by then the history holds one step for each removed segment and track. Nothing ever asks for those steps back.

That is a real gap, because the contract of `SongEdit` is strict: reverting an edit right after applying it gives the song back exactly as it was, and a removed track or segment is kept with its take until then. A fuzzed file is a good way to test this, since it can produce missing takes, odd offsets, many segments of one file and positions at the far end of the range. A hand-written test would hardly combine them.

The natural oracle is `ProjectFile::text`, which the round trip already uses to decide whether saving is stable. It gives the whole song as one string, so a comparison covers whatever the file can express without a second field-by-field function. `checkSameSong` would be the other candidate, but it needs two `Song` objects and all its messages speak of saving and loading. I leave it alone and take the text right after the round trip as `saved`.

`checkUndoAndRedo` notes the current text and the number of steps, undoes exactly that many and compares with `saved`. It also requires that `isModified` is false at that point. This must hold because loading goes around the history, and the save sets the clean mark while the undo stack is still empty. Undoing to the bottom therefore lands on the mark. It then redoes the same number of steps and compares with the text it started from.

Removal alone would be a thin diet for the history, so `editSong` runs first and applies other kinds of edit. It sets the tempo and the beats per measure, appends a track, and renames the first tracks and changes their volume, pan and, on every second one, the muted flag. New values are derived from the old ones where that is easy, so they really differ. For the pan, `-1 - pan` maps −128 to 127 and 127 to −128, so it cannot leave the range of `int8_t`.

Muting only the tracks with an odd index is deliberate. The edited song is rendered once more through `play`, and if every track were muted, the split and trimmed segments would never reach the mixer. Flipping bits of the volume with `0x55` has the same motive: a plain inversion would turn the default of 255 into 0, while the flip gives 170.

Splitting and trimming need some care. A song accepts positions up to 2^60 ticks, and multiplying such a position by a sample rate overflows a signed 64-bit integer. I do not know whether those two edits convert absolute positions to frames, and that is a separate question from undo. So `editSegments` only touches segments that start within the first hour, have audio and have at least four frames. Moving needs no such limit, since the target position is a fixed second and the old position is merely restored.

The split comes first and the trim second, and the segment is fetched from the track again in between. The split puts a new segment on the track, and I would rather not rely on a reference across it. If a factory finds nothing to do it returns no edit, and `apply` answers that with false and changes nothing, so no extra branch is needed. The number of edited tracks is taken before the new track is appended, so the new track only receives moved segments and is never edited itself.

Take a project with one track at volume 200 and one segment of `zel0001.wav` at position 0, at the default tempo of 120. That take has 3000 frames at 44100 Hz. The present code applies two steps, one for the segment and one for the track, then saves an empty song. If undo put the segment back with a wrong offset, this input would pass.

With the new code the same input first gets tempo 90 and volume 157. The segment's length is 6530 ticks, so the split is asked for at tick 3265, which is nearest to frame 1500. The first half is then trimmed to 750 frames from frame 1 on and moved to the new track. That makes nine steps. Undoing them must produce the text with tempo 120, volume 200 and the single whole segment, and redoing them must produce the edited text again.

I leave the edits applied when removal starts, instead of undoing them first. The removals then add four steps in this example, two segments and two tracks, and the second call to `checkUndoAndRedo` runs through all thirteen. There is also a practical reason: if the edits were left on the redo stack and the loaded song had no tracks, no removal would clear that stack, and the later check would have no steps to undo or redo.

An input that loads as an empty song still does something useful. The tempo, the beats per measure and the added track give three steps, and the removal of that track gives a fourth. The loop over tracks in `editSong` simply runs zero times, and the same comparisons hold.

The takes deserve a check of their own. No edit may delete a take file, and only a save followed by cleanup may do so. Both takes are restored before each input, so after the removals, and before the save below them, both files must still exist. A take deleted too early would break undo for a user, yet the text comparison would not notice, because a segment keeps its path even when its file is gone.

The cost is a second `play` and a few more renderings of the project text per input. Edits are capped at four tracks with four segments each, so the editing stage stays small however large the input is. I compare only at the two ends of the history and not after each step: a text per step would grow with the number of removals times the size of the song, and a wrong revert should normally still show at the bottom. The opening comment has to name the new stage and the new reasons to abort.

@@ -1,17 +1,22 @@
 // Any bytes as a project file. The song's audio folder holds two takes, and valid takes lie
 // beside it and above it, where no segment may ever reach. For each input: load, render,
-// click, save and load again, then remove every segment and track. Aborts when a segment
-// names a file outside the audio folder, when removing deletes anything outside it, or when
-// saving and loading again changes the song.
+// click, save and load again, edit, then remove every segment and track, undoing and redoing
+// the edits. Aborts when a segment names a file outside the audio folder, when removing
+// deletes anything outside it or a take before the save, when saving and loading again changes
+// the song, or when undoing does not give the saved song back or redoing the edited one.
 #include "audio/AudioBuffer.h"
 #include "audio/Metronome.h"
+#include "model/EditHistory.h"
 #include "model/ProjectFile.h"
+#include "model/Segment.h"
 #include "model/Song.h"
+#include "model/SongEdit.h"
 #include "model/Track.h"
 #include "model/WaveWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +116,70 @@
     }
 }
 
+// How many tracks, and how many segments of each, the edits below change.
+constexpr size_t kMostEdited = 4;
+// Only segments that start within the first hour are split and trimmed: a position near the
+// 2^60 ticks that a song may hold, times a sample rate, does not fit 64 bits.
+constexpr TimeTicks kEditableEnd(TimeTicks::kTicksPerMinute * 60);
+
+// Splits the track's first segments in the middle and trims the first half of each.
+void editSegments(EditHistory& history, Track& track) {
+    const size_t count = std::min(track.segments().size(), kMostEdited);
+    for (size_t k = 0; k < count; ++k) {
+        Segment& whole = *track.segments()[k];
+        if (!whole.hasAudio() || whole.frameCount() < 4 || whole.position() >= kEditableEnd) {
+            continue;
+        }
+        const TimeTicks middle = whole.position() + TimeTicks(whole.length().count() / 2);
+        history.apply(SongEdit::splitSegment(track, whole, middle));
+        Segment& half = *track.segments()[k];
+        history.apply(SongEdit::trimSegment(track, half, half.offset() + 1, half.frameCount() / 2));
+    }
+}
+
+// Changes the song's values, and the values and segments of its first tracks. Every change is
+// a step of the history.
+void editSong(Song& song) {
+    EditHistory& history = song.history();
+    song.setTempo(song.tempo() == 90 ? 91 : 90);
+    song.setBeatsPerMeasure(song.beatsPerMeasure() == 3 ? 5 : 3);
+    const size_t count = std::min(song.tracks().size(), kMostEdited);
+    Track* added = song.addTrack();
+    for (size_t i = 0; i < count; ++i) {
+        Track& track = *song.tracks()[i];
+        track.setName(u"edited");
+        track.setVolume(static_cast<uint8_t>(track.volume() ^ 0x55));
+        track.setPan(static_cast<int8_t>(-1 - track.pan()));
+        // Not every track, so that some of the edited segments are still heard.
+        if (i % 2 == 1) {
+            track.toggleMuted();
+        }
+        editSegments(history, track);
+        if (!track.segments().empty()) {
+            history.apply(SongEdit::moveSegment(track, *track.segments().front(), *added,
+                                                TimeTicks(TimeTicks::kTicksPerSecond)));
+        }
+    }
+}
+
+// Undoing every step gives the saved song back, unmodified; redoing them all gives the song as
+// it is now, which is how it is left. `saved` is the song's text at its last save, made before
+// the first step.
+void checkUndoAndRedo(Song& song, const std::string& saved) {
+    EditHistory& history = song.history();
+    const std::string edited = ProjectFile::text(song);
+    const size_t steps = history.undoCount();
+    for (size_t i = 0; i < steps; ++i) {
+        check(history.undo(), "a step cannot be undone");
+    }
+    check(ProjectFile::text(song) == saved, "undoing every step does not give the saved song");
+    check(!song.isModified(), "a song undone to its save is modified");
+    for (size_t i = 0; i < steps; ++i) {
+        check(history.redo(), "a step cannot be redone");
+    }
+    check(ProjectFile::text(song) == edited, "redoing every step does not give the edited song");
+}
+
 void play(Song& song) {
     AudioBuffer out(512, 1, 44100, 2);
     Metronome click;
@@ -160,6 +229,13 @@
             check(ProjectFile::text(third) == second, "saving and loading is not stable");
         }
 
+        // The edited song plays, and its edits can be undone and redone.
+        const std::string saved = ProjectFile::text(song);
+        editSong(song);
+        checkSegmentsStayInside(song, p.audio);
+        play(song);
+        checkUndoAndRedo(song, saved);
+
         // Removing, saving and closing deletes only takes inside the audio folder.
         for (const auto& track : song.tracks()) {
             while (!track->segments().empty()) {
@@ -169,6 +245,11 @@
         while (!song.tracks().empty()) {
             song.removeTrack(song.tracks().back().get());
         }
+        // Until the save, the removed takes stay on disk and everything can come back.
+        checkUndoAndRedo(song, saved);
+        for (const fs::path& take : p.takes) {
+            check(fuzzfolder::exists(take), "an edit deleted a take");
+        }
         // Saved and closed, the removed takes go.
         if (song.save()) {
             song.closeHistory({});
